The end-to-end remuneration and payment test joins the generated documents into one text and searches it for a few amounts. An amount written into the wrong worker's document still passes, and so does a payment detail that goes missing. For the S-1210 in layout S-1.0 the test says nothing about the dependants' deduction or the rubrics. We want each generated document checked by itself for its worker or beneficiary, its statements and its amounts, complete and in order, with the S-1.0 payment form stated explicitly. The existing checks must stay.

The test takes the imported lines through to signed documents, and its loop validates each one with ConferirAssinadoEValido. After that it only appends the document to todos. The searches for amounts run on that joined text, once the loop has ended. A signature and a schema say that a document is well formed, but they do not say that it carries the right worker's money.

The weakness is easy to show for S1200. The item of 849.99 belongs to the first worker, whose CPF is 11144477735. If the builder put it into the second worker's document, todos.find("<vrRubr>849.99</vrRubr>") would still find it, because the search does not know where one document ends. Both documents could still satisfy the schema, so the case would pass with two wrong pay statements.

The S1210 branch has a second gap, and its own comment admits it. The deduction of 189.59 and the item of 849.99 are looked for only when c.versao differs from veS01_00_00. In layout S-1.0 the one amount searched for is the vrLiq of 850.00, so little is said about how the payments are reshaped.

That reshaping is the interesting part of S-1.0. The declaration of the S-1210 event states that a payment given with payroll details and no demonstrative of its own becomes one payment per detail. It also states that the dependants' deduction and the rubrics are left out. The imported beneficiary has two payments with three details in total, so the data already exercises this rule and only the expectation is missing.

I therefore want the expectation to be a description of each document: for a given tag, the list of texts that its elements hold, in document order. Comparing whole lists catches a missing value, an extra one, a changed one and a swapped one with a single comparison. An empty list says that the tag must be absent, which is what S-1.0 needs for vrDedDep and vrRubr.

One alternative is to add more find calls inside the loop, with conditions on the index, the event and the layout. That would make the body harder to read, and a find cannot tell one occurrence from two. Another is the fixture's Valor, which reads a value at a path. It returns one value for one path, whereas I need every occurrence of a tag, so a small extraction function fits better.

The expectations belong to the test matrix, so each row carries a pointer to its list of documents. The three S1200 rows share one list, because the worker, the statements and the rubric amounts should come out alike in both layouts and for both companies. The two S1210 rows need different lists. A pointer keeps CasoRemuneracaoFimAFim cheap to copy, and the lists are constants that outlive the cases.

The event count now follows from the same source. At present the assertion spells out 2 for remuneration and 1 for payment. The S1200 list has two documents and each S1210 list has one, so comparing with the size of the list demands the same numbers. It stays an ASSERT_EQ, which matters more than before, because the loop uses its index to pick the expected document.

For the first S1200 document the new lists are DM1 for ideDmDev, and 3000.00 and 849.99 for vrRubr. For the second they are DM1 and DM2, then 850.00, 0.01 and 1234.56. In the misplaced item example, the first document yields only 3000.00 for vrRubr, so the comparison fails there and the trace gives the document's index. The second document fails too, because it holds one amount too many.

For S1210 in 2.05.00, dtPgto must give 2024-02-05 and 2024-02-06, since that layout keeps the details inside their two payments. In S-1.0 the first date appears twice, giving three dates, while vrLiq gives 2150.01, 0.30 and 850.00 in both layouts. If S-1.0 wrote only the first detail of each payment, the present search for 850.00 would still succeed. The new list would show that 0.30 is gone.

TextosDe searches for the exact opening tag, angle brackets included, so vrRubr cannot match a longer name. It assumes elements without attributes, which is also what the existing searches for vrRubr and vrLiq assume. The tags that I choose are simple values and do not nest, so reading up to the next closing tag is enough and no XML parser is needed.

The lists rely on events being built in the order of the imported records. I expect this to hold, because the reader and the builders probably walk the records in sequence, but it is the one assumption to confirm when the test first runs. The CPF comes first in each list for that reason: if the order ever changed, the first mismatch would name the wrong person and make the cause plain.

The searches over todos remain as they are, even where a list now covers the same amount. Some comments do need care, though. The one on evento says that the text also picks the count, which moves to the row, and the one in the S1210 branch says that nothing is asserted for S-1.0. Both would become false, so I reword them together with the description at the top.

The comparison uses EXPECT_EQ for each tag, so a wrong amount does not hide a wrong date in the same document. The failure message includes the tag and the document's text. What the test should pin down is then clear: who each document is for, which statements it names and which amounts it carries, including what S-1.0 leaves out. No production code has to change for this.

@@ -1,6 +1,7 @@
 // From the payroll's folder to signed remuneration (S-1200) and payment (S-1210) events: the files
 // imported, the events built with the payroll tables, written and signed; xmlsec1 accepts each
-// signature and the official schema of the configured layout each document.
+// signature and the official schema of the configured layout each document, and each document holds
+// the person, the statements and the amounts of its own record, as that layout writes them.
 #include <gtest/gtest.h>
 
 #include "esocial/ROZodIvavuvEventos.h"
@@ -49,13 +50,62 @@
     "perRef=2024/01", "ideDmDev=RESC1", "indPagtoTt=0", "vrLiq=850.00", "nrRecArq=", "[retPgtoTot0100103]",
     "codRubr=2000", "ideTabRubr=TAB01", "qtdRubr=", "fatorRubr=", "vrUnit=", "vrRubr=850.00"};
 
+// The texts that the elements of one tag must have in a document, in document order. An empty list
+// means that the tag must not occur.
+struct TextosEsperados {
+  const char* tag;
+  L textos;
+};
+using DocumentoEsperado = std::vector<TextosEsperados>;
+
+// The documents of kS1200Pagamento, one for each worker; both layouts write these tags alike.
+const std::vector<DocumentoEsperado> kDocumentosS1200 = {
+    DocumentoEsperado{{"cpfTrab", L{folhatest::kCpfIntermitente}},
+                      {"ideDmDev", L{"DM1"}},
+                      {"vrRubr", L{"3000.00", "849.99"}}},
+    DocumentoEsperado{{"cpfTrab", L{folhatest::kCpfComum}},
+                      {"ideDmDev", L{"DM1", "DM2"}},
+                      {"vrRubr", L{"850.00", "0.01", "1234.56"}}}};
+
+// The document of kS1210 in the layouts 2.x: two payments, with the three details inside them.
+const std::vector<DocumentoEsperado> kDocumentosS1210Detalhado = {
+    DocumentoEsperado{{"cpfBenef", L{folhatest::kCpfComum}},
+                      {"vrDedDep", L{"189.59"}},
+                      {"dtPgto", L{"2024-02-05", "2024-02-06"}},
+                      {"ideDmDev", L{"DM1", "DM2", "RESC1"}},
+                      {"vrLiq", L{"2150.01", "0.30", "850.00"}},
+                      {"vrRubr", L{"3000.00", "849.99", "850.00"}}}};
+
+// The same document in S-1.0: one payment for each detail, so the first date comes twice, and
+// neither the dependants' deduction nor the rubrics.
+const std::vector<DocumentoEsperado> kDocumentosS1210Simplificado = {
+    DocumentoEsperado{{"cpfBenef", L{folhatest::kCpfComum}},
+                      {"vrDedDep", L{}},
+                      {"dtPgto", L{"2024-02-05", "2024-02-05", "2024-02-06"}},
+                      {"ideDmDev", L{"DM1", "DM2", "RESC1"}},
+                      {"vrLiq", L{"2150.01", "0.30", "850.00"}},
+                      {"vrRubr", L{}}}};
+
+// The text of every <tag> element of the document, in document order. For tags that are written
+// without attributes and do not nest.
+L TextosDe(const std::string& xml, const std::string& tag) {
+  const std::string abre = "<" + tag + ">";
+  const std::string fecha = "</" + tag + ">";
+  L textos;
+  for (size_t p = xml.find(abre); p != std::string::npos; p = xml.find(abre, p)) {
+    p += abre.size();
+    textos.push_back(xml.substr(p, xml.find(fecha, p) - p));
+  }
+  return textos;
+}
+
 // One row of the test matrix. The evento text names the imported file and the window's check box,
-// and also picks the branch: every value other than "S1200" takes the S-1210 lines, count and
-// schema.
+// and also picks the branch: every value other than "S1200" takes the S-1210 lines and schema.
 struct CasoRemuneracaoFimAFim {
   const char* evento;  // "S1200" or "S1210"
   TVersaoeSocial versao;
   const char* empresa;
+  const std::vector<DocumentoEsperado>* documentos;  // one for each event, in the order of the file
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter. The company is left out, so
@@ -64,7 +114,13 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring a second ::testing::Test
 // base beside the one the fixture already has.
-class FimAFim : public folhatest::FolhaComBanco, public ::testing::WithParamInterface<CasoRemuneracaoFimAFim> {};
+class FimAFim : public folhatest::FolhaComBanco, public ::testing::WithParamInterface<CasoRemuneracaoFimAFim> {
+protected:
+  // Every tag is compared, so one wrong list does not hide another of the same document.
+  static void ConferirTextos(const std::string& xml, const DocumentoEsperado& esperado) {
+    for (const TextosEsperados& t : esperado) EXPECT_EQ(TextosDe(xml, t.tag), t.textos) << t.tag << "\n" << xml;
+  }
+};
 
 // The stages depend on each other: import, choice of company, building, writing and signing, then
 // the checks. A stage whose failure would make the later ones meaningless stops the case, while
@@ -89,8 +145,8 @@
   ASSERT_TRUE(janela.Mensagens.empty()) << Mensagens();
   TROZodIvavuv& comp = janela.Componente();
   // One event for each opening section of the lines: two [evtRemun] give 2, the single [evtPagto]
-  // gives 1.
-  ASSERT_EQ(comp.Eventos()->Count(), remuneracao ? 2 : 1);
+  // gives 1. The row lists as many documents, and the loop below relies on it for its index.
+  ASSERT_EQ(comp.Eventos()->Count(), static_cast<int>(c.documentos->size()));
   try {
     comp.Eventos()->GerarXMLs();
   } catch (const std::exception& e) {
@@ -105,9 +161,11 @@
     const std::string xml = remuneracao ? comp.Eventos()->Periodicos()->S1200()->Items(i)->evtRemun()->XML()
                                         : comp.Eventos()->Periodicos()->S1210()->Items(i)->evtPgtos()->XML();
     ConferirAssinadoEValido(xml, c.versao, remuneracao ? "evtRemun.xsd" : "evtPgtos.xsd");
+    ConferirTextos(xml, (*c.documentos)[i]);
     todos += xml;
   }
-  // Amounts go out as read ("849.99", never "849.98" or "849.99999").
+  // Amounts go out as read ("849.99", never "849.98" or "849.99999"). From here on the documents
+  // are searched together; which of them holds a value was checked in the loop.
   if (remuneracao) {
     EXPECT_NE(todos.find("<vrRubr>849.99</vrRubr>"), std::string::npos) << todos;
     // This amount is the last item of the second worker's second statement (DM2), so finding it
@@ -122,7 +180,7 @@
     // payment's item also carries 850.00, as vrRubr.
     EXPECT_NE(todos.find("<vrLiq>850.00</vrLiq>"), std::string::npos) << todos;
     // The dependants' deduction from [deps] and the item from [retPgtoTot0100102] are looked for
-    // only outside S-1.0; for S-1.0 the case asserts nothing about them.
+    // only outside S-1.0; for S-1.0 the row's empty lists require that both tags be absent.
     if (c.versao != veS01_00_00) {
       EXPECT_NE(todos.find("<vrDedDep>189.59</vrDedDep>"), std::string::npos);
       EXPECT_NE(todos.find("<vrRubr>849.99</vrRubr>"), std::string::npos) << todos;
@@ -133,11 +191,12 @@
 // Company 0002 is paired with S1200 alone, as only that branch has an expectation that depends on
 // the company.
 INSTANTIATE_TEST_SUITE_P(Leiautes, FimAFim,
-                         ::testing::Values(CasoRemuneracaoFimAFim{"S1200", ve02_05_00, "0001"},
-                                           CasoRemuneracaoFimAFim{"S1200", veS01_00_00, "0001"},
-                                           CasoRemuneracaoFimAFim{"S1200", ve02_05_00, "0002"},
-                                           CasoRemuneracaoFimAFim{"S1210", ve02_05_00, "0001"},
-                                           CasoRemuneracaoFimAFim{"S1210", veS01_00_00, "0001"}),
+                         ::testing::Values(
+                             CasoRemuneracaoFimAFim{"S1200", ve02_05_00, "0001", &kDocumentosS1200},
+                             CasoRemuneracaoFimAFim{"S1200", veS01_00_00, "0001", &kDocumentosS1200},
+                             CasoRemuneracaoFimAFim{"S1200", ve02_05_00, "0002", &kDocumentosS1200},
+                             CasoRemuneracaoFimAFim{"S1210", ve02_05_00, "0001", &kDocumentosS1210Detalhado},
+                             CasoRemuneracaoFimAFim{"S1210", veS01_00_00, "0001", &kDocumentosS1210Simplificado}),
                          [](const ::testing::TestParamInfo<CasoRemuneracaoFimAFim>& i) {
                            // The company belongs in the name because GoogleTest rejects duplicate
                            // names, and two rows share both event and layout.
